The painted monthly chart's tests say little about longer spans. Made-up month data runs past December into labels such as 2015/13, hit testing is tried on three bars at one size, and the naming check counts the named months without looking at which ones they are. A chart that names the wrong months would pass.

Please cover spans of a year and two years at differently shaped chart sizes, checking bar order, common base, growth and hit testing. The naming check should pin the exact months that are named, and made-up labels should be real months.

The chart exists to show spending month by month, and a search can easily cover more than a year. The test data does not reach that far. The `months` helper builds each label from the fixed year 2015 and `i + 1`, so index 11 gives 2015/12 and index 12 gives 2015/13, which is not a month. The rest of the program describes a month label as year and month, such as 2015/03, so a test with a longer list would feed the widget something that a real summary should not produce.

The second gap is in the geometry. `pointsFindTheirBar` uses three totals, 100, 200 and 300, on a chart of 600 by 400, and the comment at the top says that every geometry test uses that size. With so few bars each one is wide, so an error in the spacing that grows with the index could stay hidden. A mistake that mixes up width and height would also be easier to see on a chart with another shape.

The third gap is in the naming check. `aFewMonthsAreNamed` adds up how often `MonthlyChart::isNamed` returns true and compares the sum with a number. For seven months it expects 3, and indices 0, 1 and 2 would satisfy that as well as any other three. The rule in the header promises names that are evenly spread, and a bare count cannot tell an even spread from a cluster at the start.

I start with the helper, because the longer spans depend on it. The year becomes `2015 + i / 12` and the month `i % 12 + 1`, still padded to two digits. Index 0 gives 2015/01 as before, index 11 still gives 2015/12, and index 12 changes from 2015/13 to 2016/01. Lists of up to twelve totals therefore keep their labels, so the short charts are built from the same data as today. The comment above the loop has to mention the change of year.

For the geometry I add a data-driven test with three rows: twelve months at 600 by 400, twelve at 400 by 600, and twenty-four at 900 by 300. Each month costs 1000 more than the one before it, which makes the expectations simple. Every bar must be found by `barAt` at its own centre, start to the right of the previous bar's end, be taller than that bar and share its bottom. An index equal to the count must give a null rectangle. Rows suit this better than a copy of the test per size, since the claims are the same and a failure then names the shape that broke.

For proportion I compare the last bar with the one at `count / 2 - 1`, whose total is exactly half. With twelve months that is 12000 against 6000, and with twenty-four it is 24000 against 12000, so the rounded ratio is 2 in both cases. I prefer this to dividing every bar by the first one. In the low chart the first bar is only a few pixels high, and a small difference in its height would be magnified by a factor of up to 24. I do not compare absolute pixel positions either, because the margins around the plot are the widget's own business.

For the names I let the test data carry the list of expected indices and collect the indices for which `isNamed` is true. The rule divides the count by six, rounding up, to get a step, and names the index in the middle of each step. Seven months give a step of 2 and the indices 1, 3 and 5. A hundred and twenty months give a step of 20 and the indices 10, 30, 50, 70, 90 and 110. Under the present check these cases are only 3 and 6, while under the new one a shifted or clustered choice fails. Comparing the lists still fixes the number of names, so the old expectation is kept inside the stronger one.

I also add a row for twenty-four months, which matches the longest geometry case. The step there is 4, so the named indices are 2, 6, 10, 14, 18 and 22. The rows for one and six months stay at the point where every bar is named, and the comment beside the seven-month row has to describe positions as well as the lower number.

One question stays out of the geometry test: what `barAt` answers in the empty space above a short bar. The header only speaks of the bar under a point, so I probe the centres of bars with a positive total, where the answer is clear. The comment at the top of the tests must stop promising 600 by 400 for each geometry test, since the new rows bring their own sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted monthly chart without showing it on screen: bar geometry, hit testing and the
  * choice of which months get a name. Each geometry test builds a chart from made-up month totals
- * and resizes it to 600 by 400 before asking for rectangles. The colour check reads pixels of a
- * grabbed picture at points taken from those same rectangles.
+ * and resizes it before asking for rectangles, to 600 by 400 unless its rows list other sizes. The
+ * colour check reads pixels of a grabbed picture at points taken from those same rectangles.
  */
 #include "windows/summary/MonthlyChart.h"
 #include "windows/summary/PaintedMonthlyChart.h"
@@ -17,10 +17,13 @@
 
     static std::vector<SpendingSummary::Bucket> months(const QList<qint64>& totals) {
         std::vector<SpendingSummary::Bucket> out;
-        // Months count from 1 and are padded to two digits, so index 0 becomes 2015/01; each
-        // bucket stands for one row.
+        // Months count from 1 and are padded to two digits, so index 0 becomes 2015/01; a new year
+        // starts after twelve, so index 12 becomes 2016/01. Each bucket stands for one row.
         for (int i = 0; i < totals.size(); ++i)
-            out.push_back({QStringLiteral("2015/%1").arg(i + 1, 2, 10, QChar('0')), 1, totals[i]});
+            out.push_back({QStringLiteral("%1/%2")
+                               .arg(2015 + i / 12)
+                               .arg(i % 12 + 1, 2, 10, QChar('0')),
+                           1, totals[i]});
         return out;
     }
 
@@ -46,6 +49,38 @@
                  QColor(Qt::white));
     }
 
+    void longerSpansKeepTheirBarsInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a year") << 12 << QSize(600, 400);
+        QTest::newRow("a year, narrow and tall") << 12 << QSize(400, 600);
+        QTest::newRow("two years, wide and low") << 24 << QSize(900, 300);
+    }
+    void longerSpansKeepTheirBarsInOrder() {
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        // Each month costs 1000 more than the one before it.
+        QList<qint64> totals;
+        for (int i = 1; i <= count; ++i)
+            totals.append(i * 1000);
+        PaintedMonthlyChart chart(months(totals));
+        chart.resize(size);
+        for (int i = 0; i < count; ++i) {
+            const QRectF bar = chart.barRect(i);
+            QCOMPARE(chart.barAt(bar.center().toPoint()), i);
+            if (i == 0)
+                continue;
+            const QRectF previous = chart.barRect(i - 1);
+            QVERIFY(previous.right() < bar.left());
+            QVERIFY(previous.height() < bar.height());
+            QCOMPARE(bar.bottom(), previous.bottom());
+        }
+        // The month that ends the first half of the span costs half as much as the last one.
+        const QRectF half = chart.barRect(count / 2 - 1), last = chart.barRect(count - 1);
+        QCOMPARE(qRound(last.height() / half.height()), 2);
+        QVERIFY(chart.barRect(count).isNull());
+    }
+
     void pointsFindTheirBar() {
         PaintedMonthlyChart chart(months({100, 200, 300}));
         chart.resize(600, 400);
@@ -59,19 +94,23 @@
 
     void aFewMonthsAreNamed_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("named");
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("six") << 6 << 6;
-        // Six months are all named, but a seventh brings the number down to three.
-        QTest::newRow("seven") << 7 << 3;
-        QTest::newRow("ten years") << 120 << 6;
+        // The indices of the months that carry their name.
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("one") << 1 << QList<int>{0};
+        QTest::newRow("six") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+        // Six months are all named, but a seventh brings the number down to three, every other one.
+        QTest::newRow("seven") << 7 << QList<int>{1, 3, 5};
+        QTest::newRow("two years") << 24 << QList<int>{2, 6, 10, 14, 18, 22};
+        QTest::newRow("ten years") << 120 << QList<int>{10, 30, 50, 70, 90, 110};
     }
     void aFewMonthsAreNamed() {
         QFETCH(int, count);
-        QFETCH(int, named);
-        int seen = 0;
-        for (int i = 0; i < count; ++i)
-            seen += MonthlyChart::isNamed(i, count) ? 1 : 0;
+        QFETCH(QList<int>, named);
+        QList<int> seen;
+        for (int i = 0; i < count; ++i) {
+            if (MonthlyChart::isNamed(i, count))
+                seen.append(i);
+        }
         QCOMPARE(seen, named);
     }
 };
